The transcript tests check the payloads a client receives, but not what the stream machines leave behind for the relay. A machine could stop recording an overload error or a blocked prompt, and these tests would still pass as long as the chunks matched. Each recorded stream is also replayed with only one usage setting, so nothing shows that the setting affects usage chunks alone. Check, for the Anthropic and Gemini recordings, that the machine reports an upstream error or a refused prompt exactly where expected, and that switching usage changes no other chunk. Keep the exact chunk comparison.

Both parameterized tests have the same shape. They build a stream machine, feed it the events of a recorded transcript, collect the payloads and compare them with the `.expected` file. The machine is a local variable that goes out of scope after that comparison, so its public members are never looked at. That is a real gap, because the relay depends on more than the payloads: `upstreamError`, `blockedReason` and `messageStopped` are how it learns whether an answer failed, was refused or ended properly.

The overload case shows the problem best. An error event inside the Anthropic stream yields no payload by design; it sets `upstreamError` and marks the output as `done`. If the machine stopped setting that member, the chunk list for `overloaded_error` could stay byte for byte the same and the test would pass, while the relay would take a failed answer for a finished one. `blocked_prompt` has the same weakness on the Gemini side, where the reason is kept in `blockedReason`.

The second gap is the usage setting. Each `Transcript` has one `includeUsage` value, and the machine is built with it. `thinking` and `thought_and_function_calls` therefore run only with usage off, and the other recordings run only with usage on. A mistake that drops or reorders an ordinary chunk when the flag has the other value goes unnoticed for that recording.

I want to replay a transcript more than once and look at the machine afterwards, so the replay has to be separate from the assertions. I turn the existing loops into `replayAnthropic` and `replayGemini`, each returning a small `Replay` value with the machine and the masked payloads. The two loops stay separate instead of becoming one template, because the machines differ: one returns an output struct with a `payloads` member, while the other returns a vector and needs `finalPayloads()` at the end. Only the result type is shared. Returning the machine by value is fine, since both headers describe it as a value, and copying it in a test costs nothing that matters.

For the usage setting I could record a second expected file per fixture, but that means maintaining two nearly identical files for every stream. A relation between two replays says what I mean more directly: the payloads with usage off must equal the payloads with usage on once the usage chunks are taken out. This also catches a usage chunk that leaks through with the flag off, because the filter is applied only to the replay with usage on.

The filter has to recognise a usage chunk without parsing JSON. Payloads are compact, so a chunk with a usage object contains the text `"usage":{`. For a payload such as `{"choices":[],"usage":{"prompt_tokens":3}}` the search succeeds and the chunk is taken out. If a model writes the same characters in its answer, they sit inside a JSON string with their quotes escaped, as `\"usage\":{`. The backslash before the second quote breaks the match, and the content chunk stays in the comparison.

Generated call ids need care as well. Two replays of `function_call_without_finish` probably produce different random ids, so comparing raw payloads would fail for a reason unrelated to usage. The replay helpers therefore return payloads that have already passed through `withGeneratedIDsMasked`. The exact comparison gets the same masked strings as it does now, so its check on the id form is unchanged.

The expected outcome belongs in the parameter list beside the fixture name. I give `Transcript` a `refused` member that defaults to false, so the ordinary recordings keep their two-value form and only `overloaded_error` and `blocked_prompt` set it. A three-way enumeration would also work, but within each suite only one kind of refusal occurs, so a flag is enough. The alternative of testing the fixture name inside the test body would hide the expectation and break quietly when a fixture is renamed.

For Anthropic, `upstreamError.has_value()` must equal `refused`, which checks both directions: the error has to appear for `overloaded_error`, and it must not appear for `text_and_tool_use` or `thinking`. A recording that is not refused must also leave `messageStopped` true, because the header says that every whole answer ends with that event and that a stream without it was cut off. I do not assert anything about `messageStopped` for the failed recording, since the error itself is the result that matters there.

For Gemini, `blockedReason.has_value()` must equal `refused`, and `upstreamError` must be empty for all four recordings. The second check separates two results that a relay could easily confuse: a prompt the provider declined, and an error object sent in place of a response. I check that a reason is present, not its text, because its wording comes from the recording and would only duplicate fixture content in the test.

Two cases show the difference. With `Transcript{"overloaded_error", true}`, the present test compares payloads and ignores the machine, so an empty `upstreamError` passes. With `Transcript{"overloaded_error", true, true}`, the outcome test compares `false` with `true` in that situation and fails. With `Transcript{"thinking", false}`, the present test builds only a machine with usage off. The usage test replays that recording with both settings, so a reasoning chunk lost only when usage is on makes the two lists unequal.

The exact comparison keeps its test name, fixture paths and expected files, so no recorded data has to change. The usage relation alone would also hold if a machine never sent a usage chunk at all, so it complements the byte comparison and cannot replace it. The recordings whose `includeUsage` is true are where the content of usage chunks stays pinned. What the new assertions say about the recordings rests on the fixture names and on the documented meaning of the machine's members, so a failure there should first be checked against the recording itself.

@@ -40,6 +40,9 @@
 struct Transcript {
     const char* name;  // fixture without extension; the expected chunks are in <name>.expected
     bool includeUsage;
+    // Whether the upstream sent an error (Anthropic) or refused the prompt (Gemini) instead of
+    // finishing its answer. The relay learns it from the machine, not from the payloads.
+    bool refused = false;
 };
 
 // Lets gtest name each parameterized case by its fixture name in test output, instead of by raw
@@ -59,10 +62,24 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "payload " << i;
 }
 
+// What replaying a transcript leaves: the machine after its last event and every payload it gave,
+// generated ids masked so that two replays can be compared.
+template <typename Machine>
+struct Replay {
+    Machine machine;
+    std::vector<std::string> payloads;
+};
+
+// Payloads are compact JSON, and a quote inside a JSON string is escaped, so answer text never
+// matches here.
+std::vector<std::string> withoutUsageChunks(std::vector<std::string> payloads) {
+    std::erase_if(payloads, [](const std::string& p) { return p.find("\"usage\":{") != std::string::npos; });
+    return payloads;
+}
+
 }  // namespace
 
-TEST_P(AnthropicResponseTranslatorTest, StreamTranscriptProducesExactChunks) {
-    const auto& t = GetParam();
+static Replay<AnthropicResponseTranslator::StreamMachine> replayAnthropic(const Transcript& t) {
     const auto events = parseSSETranscript(readTestData(std::string("anthropic/") + t.name + ".sse"));
     // The fixed id, timestamp and model make every emitted payload reproducible byte for byte.
     AnthropicResponseTranslator::StreamMachine machine(
@@ -75,16 +92,38 @@
         auto out = machine.consume(e);
         payloads.insert(payloads.end(), out.payloads.begin(), out.payloads.end());
     }
-    expectPayloads(withGeneratedIDsMasked(payloads), std::string("anthropic/") + t.name + ".expected");
+    return {machine, withGeneratedIDsMasked(payloads)};
+}
+
+TEST_P(AnthropicResponseTranslatorTest, StreamTranscriptProducesExactChunks) {
+    const auto& t = GetParam();
+    expectPayloads(replayAnthropic(t).payloads, std::string("anthropic/") + t.name + ".expected");
+}
+
+TEST_P(AnthropicResponseTranslatorTest, UsageSettingChangesOnlyUsageChunks) {
+    auto t = GetParam();
+    t.includeUsage = true;
+    const auto withUsage = replayAnthropic(t).payloads;
+    t.includeUsage = false;
+    EXPECT_EQ(replayAnthropic(t).payloads, withoutUsageChunks(withUsage));
+}
+
+TEST_P(AnthropicResponseTranslatorTest, StreamTranscriptLeavesOutcomeForRelay) {
+    const auto& t = GetParam();
+    const auto machine = replayAnthropic(t).machine;
+    EXPECT_EQ(machine.upstreamError.has_value(), t.refused);
+    // Without its "message_stop" the relay would take a whole answer for one cut off midway.
+    if (!t.refused) {
+        EXPECT_TRUE(machine.messageStopped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AnthropicResponseTranslatorTest,
                          ::testing::Values(Transcript{"text_and_tool_use", true},
                                            Transcript{"thinking", false},
-                                           Transcript{"overloaded_error", true}));
+                                           Transcript{"overloaded_error", true, true}));
 
-TEST_P(GeminiResponseTranslatorTest, StreamTranscriptProducesExactChunks) {
-    const auto& t = GetParam();
+static Replay<GeminiResponseTranslator::StreamMachine> replayGemini(const Transcript& t) {
     const auto events = parseSSETranscript(readTestData(std::string("gemini/") + t.name + ".sse"));
     GeminiResponseTranslator::StreamMachine machine(
         ChunkEmitter("chatcmpl-0123456789ab", 1700000000, "gemini/gemini-2.5-flash"), t.includeUsage);
@@ -98,11 +137,32 @@
     // finish, such as function_call_without_finish.
     auto closing = machine.finalPayloads();
     payloads.insert(payloads.end(), closing.begin(), closing.end());
-    expectPayloads(withGeneratedIDsMasked(payloads), std::string("gemini/") + t.name + ".expected");
+    return {machine, withGeneratedIDsMasked(payloads)};
+}
+
+TEST_P(GeminiResponseTranslatorTest, StreamTranscriptProducesExactChunks) {
+    const auto& t = GetParam();
+    expectPayloads(replayGemini(t).payloads, std::string("gemini/") + t.name + ".expected");
+}
+
+TEST_P(GeminiResponseTranslatorTest, UsageSettingChangesOnlyUsageChunks) {
+    auto t = GetParam();
+    t.includeUsage = true;
+    const auto withUsage = replayGemini(t).payloads;
+    t.includeUsage = false;
+    EXPECT_EQ(replayGemini(t).payloads, withoutUsageChunks(withUsage));
+}
+
+TEST_P(GeminiResponseTranslatorTest, StreamTranscriptLeavesOutcomeForRelay) {
+    const auto& t = GetParam();
+    const auto machine = replayGemini(t).machine;
+    EXPECT_EQ(machine.blockedReason.has_value(), t.refused);
+    // A refused prompt is an answer of the API, not an error object sent in place of one.
+    EXPECT_FALSE(machine.upstreamError.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GeminiResponseTranslatorTest,
                          ::testing::Values(Transcript{"text", true},
                                            Transcript{"thought_and_function_calls", false},
                                            Transcript{"function_call_without_finish", true},
-                                           Transcript{"blocked_prompt", true}));
+                                           Transcript{"blocked_prompt", true, true}));
